The hosted hostile-document test restores a state saved from a freshly loaded instance, so the instrument's parameters are most likely still at their defaults. A refused document that wrongly resets them would therefore pass unnoticed. The test should catch such a reset through the real VST3 interface, because losing a user's settings to a bad state is a real failure. Accepted documents should keep their present starting point.

The test saves `state` right after loading the bundle and rendering a few blocks, without setting any parameter. It restores that state before each document, takes `before` from it, and for a refused document demands that `ownValuesOf` still equals `before`. That comparison is meant to prove that a refusal leaves the instance alone. As the saved values are most likely the defaults, it cannot distinguish "nothing was touched" from "everything was reset".

Take a parameter whose normalised default is 0.3. If a refused document wrongly resets the instance, `before` holds 0.3 today and the later reading is also 0.3, so the comparison passes. If the restored state holds 0.8 instead, the same fault gives 0.8 against 0.3 and the comparison fails. When the plug-in refuses properly, both readings are 0.8 and the test still passes.

I therefore want a second good state, saved after the instrument's own parameters have moved. A default below 0.5 goes to 0.8 and any other goes to 0.2, so a continuous parameter moves by at least 0.3, and an on/off switch flips. I prefer this to setting a few parameters by name, because a reset can hit any of them and `kNumOwnParameters` already bounds the instrument's own. The values have to reach the processor before I save. I expect the hosted `setValue` to deliver them with the next processed block, so `expectFiniteAudio`, which renders eight blocks, runs between moving and saving. It also checks the sound at these settings.

I do not want to start every document from the moved state. Flipping every switch may well silence the instrument, and that would weaken the finite-audio check for documents that are accepted and really do change values. Those documents keep the default state, and only refused ones start from the moved one. Refused documents still get their audio check, now with the moved settings. For them a silent patch costs little, since the main question is whether the values survive.

The new setup could itself fail quietly: if the moved values never reached the saved state, the test would be as blind as before. So I restore the default state, read the values, restore the moved state and assert that the readings differ. I compare the whole vectors rather than each parameter, because a stepped parameter may round back to its default, and one such case should not fail the test. The exact comparison for refused documents can stay, since it compares two readings with no restore of a good state between them. The comment above it should say why the starting values matter.

@@ -29,6 +29,17 @@
         values.push_back (plugin.getParameters()[i]->getValue());
     return values;
 }
+
+// Moves the instrument's parameters well away from their defaults. The plug-in takes the new
+// values with the next block it processes, so render before saving a state.
+void moveOwnValuesOffDefaults (juce::AudioPluginInstance& plugin)
+{
+    for (int i = 0; i < kNumOwnParameters; ++i)
+    {
+        auto* parameter = plugin.getParameters()[i];
+        parameter->setValue (parameter->getDefaultValue() < 0.5f ? 0.8f : 0.2f);
+    }
+}
 } // namespace
 
 TEST (HostHostileDocumentTest, LoadsBesideHostilePresetFilesAndSurvivesHostileStatesWithFiniteSound)
@@ -52,20 +63,34 @@
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
 
+    // A second good state, off the defaults: from the first one, a refused document that reset
+    // the instance would look like one that left it alone.
+    moveOwnValuesOffDefaults (*plugin);
+    jq04test::expectFiniteAudio (*plugin, kBlock);
+    juce::MemoryBlock movedState;
+    plugin->getStateInformation (movedState);
+
+    // The moved values must really be in the second state, or it would prove nothing.
+    plugin->setStateInformation (state.getData(), (int) state.getSize());
+    const auto defaultValues = ownValuesOf (*plugin);
+    plugin->setStateInformation (movedState.getData(), (int) movedState.getSize());
+    ASSERT_NE (ownValuesOf (*plugin), defaultValues);
+
     for (const auto& document : jq04test::hostileDocuments ("PARAMETERS", kParameterIds))
     {
         SCOPED_TRACE (document.what);
-        // Goes back to the good state first, so that whatever the previous document changed cannot
-        // leak into `before`.
-        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        // Goes back to a good state first, so that whatever the previous document changed cannot
+        // leak into `before`. Accepted documents start from the defaults, which surely sound.
+        const auto& goodState = document.refused ? movedState : state;
+        plugin->setStateInformation (goodState.getData(), (int) goodState.getSize());
         const auto before = ownValuesOf (*plugin);
 
         const auto hostile = jq04test::withOwnState (state, jq04test::wrapAsStateBlock (document.text));
         ASSERT_GT (hostile.getSize(), 0u);
         plugin->setStateInformation (hostile.getData(), (int) hostile.getSize());
 
-        // A refused document must leave every value as it was; an accepted one may move them, but
-        // only within the range checked next.
+        // A refused document must leave every value as it was, not put the defaults back; an
+        // accepted one may move them, but only within the range checked next.
         if (document.refused)
         {
             EXPECT_EQ (ownValuesOf (*plugin), before);
